The pointer event tests in the UI picking suite record only the entity that was hit, so they cannot tell which node an observer ran on. A click that never reaches the paragraph around a link would pass, and so would a click on a plain word that arrives nowhere. Presses that should not become clicks, and the pointer moving from a child onto its parent, are not tested at all. Please make these tests state which watched nodes hear an event and in what order, and cover those two situations. Existing checks must stay at least as strict.

The starting point is what `Seen` stores today. It has two lists: `events`, with a kind and the entity hit, and `click_targets`, whose comment says that it holds where the click observer ran. That comment is wrong. The observers push `ev->entity`, which `Pointer` documents as the entity the pointer hit, and that value does not change while the event bubbles. Nothing in the recorded data names the node whose observer was running.

The word test shows the consequence. It registers a click observer on `p->link` only, clicks the word, and expects `click_targets` to equal a list with just `p->word`. That proves the link's observer ran once. It says nothing about whether the word itself was visited, whether the paragraph was reached after the link, or in which order any of this happened.

The second half of that test is weaker still. After a click on the plain word `p->read`, it expects `click_targets.size()` to remain 1. That holds when the click goes to the paragraph, as intended, but it also holds when the click is lost entirely, because nothing listens on `p->root`. A negative check like this needs a positive one beside it.

I therefore want each record to carry three facts: the kind of event, the node the observer is registered on, and the entity hit. A small aggregate called `Visit` with a defaulted `operator==` does this, and a single `visits` list replaces both old lists. One list also keeps the order between different kinds, which the hover test already relies on when it expects an over first and an out second.

For the watched node I use an enum, `Watched`, as a template argument of one `record` function. The other route would be to ask the `On` parameter for its current target. The event header only mentions `original_target()`, which is the entity hit and so is exactly what I already have. Capturing lambdas would be another option, but every observer in these tests is either a plain function or a lambda without captures, and I would have to check whether a capturing one is accepted. A template instantiation is an ordinary function, registered in the same way as `record_over` is now.

The kind comes from a set of `kind_of` overloads called with `ev->event`. This is better than passing a string alongside the type, because the two cannot disagree, and watching a kind without an overload fails to compile. The overloads cover over, out, press and click. I leave release out because no test here needs to know where a release is delivered, and the comments on the event types do not settle that question for a drag between two nodes.

`PickingApp` gains a `watch` helper that registers `record` for one event kind on one node, so a test reads as a list of what it listens to. Its `click()` currently performs the press, a frame, the release and another frame in one go. I split it into `press()` and `release()` with the same calls in the same order and let `click()` call both, so existing clicks behave as before while a test can move the pointer in between.

With the new recording, a click on the word gives three visits: the word's observer, then the link's, then the paragraph's, each with `p->word` as the entity hit. Today the same click yields the single entry `p->word`. The expected order follows from the event header, which says that an event is triggered on the entity it concerns and bubbles up `ChildOf` to the root. In this paragraph the word is a child of the link, and the link is a child of the root.

For the plain word, I clear the list and expect exactly one visit, on the paragraph with `p->root` as the hit. That is stricter than the old size check: a lost click now fails, and so does one that reaches the link. I also run a frame after moving the pointer and before pressing, so this half depends only on a settled hover and not on how a move and a press within one frame are ordered. The first click keeps its move and press in the same frame, so that path is still exercised.

The hover test needs little. Its two checks keep their size assertions and compare against a `Visit` naming the panel as the watched node and `button` as the hit. For the pointer at 115, 115 the old record is the pair "over" and `button`; the new one says in addition that the panel's observer produced it. The quick click test changes in the same way and still accepts nothing but one click on `button`.

The first new case moves from a child to its parent. The panel covers 100 to 300 horizontally and 100 to 200 vertically, and the button inside it covers 110 to 160 by 110 to 130. From 115, 115 the pointer goes to 250, 150, which is on the panel but off the button. The panel should hear the button's over by bubbling and then its own, while the button hears only its own. For out, both hear that the button was left, and the panel is not reported as left.

In that case I compare the overs and the outs separately, through a small `of` filter on `Seen`. On the second move, the button's out and the panel's over happen in the same frame, and nothing I know of promises which is sent first. A test that fixed that order would pin down an accident. Within one kind the order is meaningful, so there I compare whole lists.

The second new case covers presses that are not clicks. `Click` is documented as the press and release of the same button on the same entity, and no test exercises the negative side of that. With two separate root nodes, a press at 110, 110 released at 210, 110 must leave just the press on the first node. A press on empty space at 400, 300 that is released on the first node must leave nothing. I use sibling roots, because a shared parent would raise the separate question of clicks on common ancestors.

That test ends with a plain click on the first node, which must give a press followed by a click. This guards against a press left over from an abandoned drag suppressing the next click, and it shows that the observers were able to record clicks all along, so the earlier absence of one means something. All of the expectations rest on the documented event semantics and on behaviour that the existing checks already depend on, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // UI picking: hits across stacking order, blocking and clipping, hits on single text spans, and
-// pointer events that bubble up the node tree and take priority over sprites.
+// pointer events: the nodes that hear them on their way up the tree, what counts as a click, and
+// their priority over sprites.
 #include "engine/input/plugin.hpp"
 #include "engine/input/synthetic.hpp"
 #include "engine/picking/plugin.hpp"
@@ -129,10 +130,37 @@
 
 namespace {
 
+// The node an observer is registered on, by its part in the test.
+enum class Watched { Word, Link, Paragraph, Panel, Button, First, Second };
+
+// One run of an observer. While an event bubbles, `at` changes and `hit` stays.
+struct Visit {
+    std::string kind;
+    Watched at;
+    Entity hit;
+    bool operator==(const Visit&) const = default;
+};
+
 struct Seen {
-    std::vector<std::pair<std::string, Entity>> events; // kind and the entity hit
-    std::vector<Entity> click_targets;                  // where the click observer ran
+    std::vector<Visit> visits; // in the order the observers ran
+    // The visits of one kind, for tests where the order between kinds does not matter.
+    std::vector<Visit> of(const std::string& kind) const {
+        std::vector<Visit> out;
+        for (const Visit& v : visits)
+            if (v.kind == kind) out.push_back(v);
+        return out;
+    }
 };
+
+std::string kind_of(const engine::picking::Over&) { return "over"; }
+std::string kind_of(const engine::picking::Out&) { return "out"; }
+std::string kind_of(const engine::picking::Press&) { return "press"; }
+std::string kind_of(const engine::picking::Click&) { return "click"; }
+
+template <class E, Watched AT>
+void record(engine::ecs::On<engine::picking::Pointer<E>> ev, engine::ecs::ResMut<Seen> seen) {
+    seen->visits.push_back(Visit{kind_of(ev->event), AT, ev->entity});
+}
 
 struct PickingApp : UiApp {
     PickingApp() {
@@ -141,57 +169,64 @@
         app.init_resource<Seen>();
     }
     void move_to(Vec2 logical) { world().get_mut<engine::window::Window>(window)->set_cursor_position(logical); }
-    void click() {
+    // Each runs a frame, so that a test can move the pointer between the two.
+    void press() {
         engine::input::synthetic::press_mouse(world(), engine::input::MouseButton::Left);
         update();
+    }
+    void release() {
         engine::input::synthetic::release_mouse(world(), engine::input::MouseButton::Left);
         update();
     }
+    void click() {
+        press();
+        release();
+    }
+    // Records the events of kind E that reach `node`, hit there or bubbling through.
+    template <class E, Watched AT>
+    void watch(Entity node) {
+        engine::ecs::add_observer(world(), &record<E, AT>, node);
+    }
     Seen& seen() { return world().resource<Seen>(); }
 };
 
-void record_over(engine::ecs::On<engine::picking::Pointer<engine::picking::Over>> ev, engine::ecs::ResMut<Seen> seen) {
-    seen->events.emplace_back("over", ev->entity);
-}
-void record_out(engine::ecs::On<engine::picking::Pointer<engine::picking::Out>> ev, engine::ecs::ResMut<Seen> seen) {
-    seen->events.emplace_back("out", ev->entity);
-}
-
 } // namespace
 
 TEST(UiPicking, ClicksOnAWordBubbleToTheLinkAroundIt) {
     PickingApp ui;
     auto p = paragraph(ui);
     if (!p) GTEST_SKIP() << "fonts-dejavu-core missing";
-    engine::ecs::add_observer(
-        ui.world(),
-        [](engine::ecs::On<engine::picking::Pointer<engine::picking::Click>> ev, engine::ecs::ResMut<Seen> seen) {
-            seen->click_targets.push_back(ev->entity);
-        },
-        p->link);
+    ui.watch<engine::picking::Click, Watched::Word>(p->word);
+    ui.watch<engine::picking::Click, Watched::Link>(p->link);
+    ui.watch<engine::picking::Click, Watched::Paragraph>(p->root);
     ui.update(); // lay out once so that picking has something to hit
     ui.move_to(centre_of(ui, p->root, p->word));
     ui.click();
-    EXPECT_EQ(ui.seen().click_targets, (std::vector<Entity>{p->word}));
-
-    // A click on a plain word of the paragraph does not reach the link.
+    // From the word up to the paragraph, and the event names the word all the way.
+    EXPECT_EQ(ui.seen().visits, (std::vector<Visit>{{"click", Watched::Word, p->word},
+                                                    {"click", Watched::Link, p->word},
+                                                    {"click", Watched::Paragraph, p->word}}));
+
+    // A click on a plain word is made on the paragraph and does not reach the link.
+    ui.seen().visits.clear();
     ui.move_to(centre_of(ui, p->root, p->read));
+    ui.update();
     ui.click();
-    EXPECT_EQ(ui.seen().click_targets.size(), 1u);
+    EXPECT_EQ(ui.seen().visits, (std::vector<Visit>{{"click", Watched::Paragraph, p->root}}));
 }
 
 TEST(UiPicking, HoverFollowsThePointerAndUiBlocksSprites) {
     PickingApp ui;
     const Entity panel = ui.spawn(placed(100, 100, 200, 100));
     const Entity button = ui.child(panel, placed(10, 10, 50, 20));
-    engine::ecs::add_observer(ui.world(), &record_over, panel);
-    engine::ecs::add_observer(ui.world(), &record_out, panel);
+    ui.watch<engine::picking::Over, Watched::Panel>(panel);
+    ui.watch<engine::picking::Out, Watched::Panel>(panel);
     ui.update();
     ui.move_to({115, 115});
     ui.update();
     // The button was hit; the event reached the panel by bubbling.
-    ASSERT_EQ(ui.seen().events.size(), 1u);
-    EXPECT_EQ(ui.seen().events[0], (std::pair<std::string, Entity>{"over", button}));
+    ASSERT_EQ(ui.seen().visits.size(), 1u);
+    EXPECT_EQ(ui.seen().visits[0], (Visit{"over", Watched::Panel, button}));
 
     // A sprite under the pointer, reported by a world backend, is blocked by the UI.
     const Entity sprite = ui.spawn();
@@ -209,8 +244,61 @@
 
     ui.move_to({1000, 600});
     ui.update();
-    ASSERT_EQ(ui.seen().events.size(), 2u);
-    EXPECT_EQ(ui.seen().events[1], (std::pair<std::string, Entity>{"out", button}));
+    ASSERT_EQ(ui.seen().visits.size(), 2u);
+    EXPECT_EQ(ui.seen().visits[1], (Visit{"out", Watched::Panel, button}));
+}
+
+TEST(UiPicking, MovingFromAChildOntoItsParentLeavesOnlyTheChild) {
+    PickingApp ui;
+    const Entity panel = ui.spawn(placed(100, 100, 200, 100));
+    const Entity button = ui.child(panel, placed(10, 10, 50, 20));
+    ui.watch<engine::picking::Over, Watched::Panel>(panel);
+    ui.watch<engine::picking::Out, Watched::Panel>(panel);
+    ui.watch<engine::picking::Over, Watched::Button>(button);
+    ui.watch<engine::picking::Out, Watched::Button>(button);
+    ui.update();
+    ui.move_to({115, 115});
+    ui.update();
+    ui.move_to({250, 150}); // off the button, still on the panel
+    ui.update();
+    // The panel hears of the button and of itself; its own event does not go down to the button.
+    EXPECT_EQ(ui.seen().of("over"), (std::vector<Visit>{{"over", Watched::Button, button},
+                                                        {"over", Watched::Panel, button},
+                                                        {"over", Watched::Panel, panel}}));
+    EXPECT_EQ(ui.seen().of("out"),
+              (std::vector<Visit>{{"out", Watched::Button, button}, {"out", Watched::Panel, button}}));
+}
+
+TEST(UiPicking, APressReleasedElsewhereIsNoClick) {
+    PickingApp ui;
+    const Entity first = ui.spawn(placed(100, 100, 50, 20));
+    const Entity second = ui.spawn(placed(200, 100, 50, 20));
+    ui.watch<engine::picking::Press, Watched::First>(first);
+    ui.watch<engine::picking::Click, Watched::First>(first);
+    ui.watch<engine::picking::Press, Watched::Second>(second);
+    ui.watch<engine::picking::Click, Watched::Second>(second);
+    ui.update();
+    ui.move_to({110, 110});
+    ui.press();
+    ui.move_to({210, 110});
+    ui.update();
+    ui.release();
+    EXPECT_EQ(ui.seen().visits, (std::vector<Visit>{{"press", Watched::First, first}}));
+
+    // Pressed beside the nodes and released on one of them.
+    ui.seen().visits.clear();
+    ui.move_to({400, 300});
+    ui.update();
+    ui.press();
+    ui.move_to({110, 110});
+    ui.update();
+    ui.release();
+    EXPECT_TRUE(ui.seen().visits.empty());
+
+    // Neither attempt spoils the whole click that follows.
+    ui.click();
+    EXPECT_EQ(ui.seen().visits,
+              (std::vector<Visit>{{"press", Watched::First, first}, {"click", Watched::First, first}}));
 }
 
 // The UI backend tests each button's own place too: a node clicked as a quick hand clicks, the
@@ -218,14 +306,10 @@
 TEST(UiPicking, AQuickClickReachesTheNodeItWasMadeOn) {
     PickingApp ui;
     const Entity button = ui.spawn(placed(100, 100, 50, 20));
-    engine::ecs::add_observer(
-        ui.world(),
-        [](engine::ecs::On<engine::picking::Pointer<engine::picking::Click>> ev,
-           engine::ecs::ResMut<Seen> seen) { seen->click_targets.push_back(ev->entity); },
-        button);
+    ui.watch<engine::picking::Click, Watched::Button>(button);
     ui.update();
     engine::window::synthetic::click_at(ui.world(), ui.window, engine::input::MouseButton::Left, {110, 110});
     engine::window::synthetic::move_cursor_to(ui.world(), ui.window, {400, 300});
     ui.update();
-    EXPECT_EQ(ui.seen().click_targets, (std::vector<Entity>{button}));
-}
+    EXPECT_EQ(ui.seen().visits, (std::vector<Visit>{{"click", Watched::Button, button}}));
+}
